On the appearance screen, moving the mouse over an open colour grid changes the character's colour at once, and the player has no way to back out. Esc leaves for the previous screen, and the colour that was merely hovered over stays chosen. Esc should instead close any open colour grid and bring back the colour, and the marked cell, from before that grid was opened, while the player stays on the screen. With no grid open, Esc should go back as it does today. Enter, the Next and Back buttons and choosing by click should not change.

The gap is in how a colour pick ends. A click on a colour panel reaches `OnChildChanged`, which makes the matching `CHueControlGump` visible, repaints it with `FillSwatches` and brings it to the front. From then on the grid reports through the same function: `colours[c]` takes `controls[c]->selectedHue` and the preview is drawn again. The hue control previews a hue while the mouse hovers and reports every change, so `colours[c]` is overwritten long before the player has decided anything.

Once that has happened, the old colour is recorded nowhere. A click on a swatch chooses it and hides the grid, which is fine for a player who wants a new colour. A player who only wanted to look has to find the earlier shade again by eye. The key that people try first, Esc, makes this worse, because `OnEscape` passes straight to `OnCharCreationBack`. The player lands on the previous screen, and because Back hides the screen instead of deleting it, the accidental colour is still there on return.

Take a skin colour of 0 and a pointer that passes over a cell with hue 1010. Under the present lines `colours[kSkin]` becomes 1010 and the figure is redrawn with it. Esc then leaves the screen with 1010 stored and the grid still visible. With the new lines, opening the grid records 0 first, hovering still previews 1010, and Esc puts 0 back, hides the grid, redraws the preview and stays on the screen. A second Esc finds no open grid and goes back as it does today.

The colour alone is not enough to restore. The grid keeps its own `selectedRow`, `selectedColumn` and `selectedHue`, and `FillSwatches` marks the selected cell from them. If I reset only `colours`, the next opening would mark the cell that the player has just rejected. I also cannot derive the colour from `selectedHue`, because the two are separate values that need not agree before the first pick. So four values are recorded for each grid: the colour, the row, the column and the grid's hue.

These values need a place to live. Members of `CharCreation` would be the obvious home, but that means a header change for something that only this source file uses. A small array in the anonymous namespace, indexed by `Colour`, does the job, because the handlers already assume one live screen, which `Screen()` looks up. The array needs no clearing when a screen is deleted. An entry is read only while its grid is visible, and opening a hidden grid always writes the entry first.

I considered giving up the live preview, so that `colours` would change only on a click. That would remove the problem at its root, but seeing the figure in each hue is the useful part of the grid, and `OnChildChanged` receives no sign of whether a report comes from a hover or a click. Remembering the earlier state leaves the preview as it is and adds a way out. The comment in the branch for `controls[c]` should say that the value stored there may still be provisional.

The opening code is now a lambda inside `OnChildChanged` that receives only the control. It has to know which colour it opens in order to record the right entry, so I turn it into `OpenColourGrid`, which takes the screen and the `Colour` index. The calls for hair, facial hair, skin, shirt and the pants and skirt pair then pass the index instead of the control. The conditions around those calls stay as they are, including the one that ignores the facial hair panel while `gender` is set.

One case needs care: a panel may report again while its grid is already open. If the function recorded the state every time, the second report would store the hovered hue as the colour to return to. Suppose the shirt has hue 120, the grid is opened, the mouse moves to hue 345, and the shirt panel is triggered once more. Recording without a condition would make Esc restore 345. Recording only while the grid is hidden keeps 120, and Esc restores that.

More than one grid may also be visible, since opening one does not hide another. The present lines allow this, and I do not want to change what opening does. `CancelColourGrids` therefore goes through all `kColourCount` controls and restores each visible one, so a single Esc returns the screen to its state before any of those picks. It redraws the preview once at the end, and its result tells `OnEscape` whether the key has been used up.

The mouse capture is another detail. A left press gives the capture to the gump under the pointer until the release, so Esc pressed with the button held would leave a hidden grid with the capture. The later release would then probably count as a choice and overwrite the restored colour. The cancel function therefore releases the capture, but only if that very grid holds it.

Two other paths stay as they are on purpose. `ToggleCharacterGender` hides the facial hair grid when the character becomes a woman, and the colour that grid last reported remains. That is today's result, so I only state it in the comment there, to keep anyone from reading it as a cancel. Enter still calls `OnCharCreationNext`, even over an open grid. The Back button does not go through `OnEscape`, so it still leaves at once.

A test should open a grid through its panel, move the selection, call `OnEscape`, and check that the colour, row, column and `selectedHue` are back, that the grid is hidden and that the screen is still visible. It should then call `OnEscape` again and expect the screen to be left. Further cases are the same panel reported twice before Esc, two grids open at once, and a colour chosen by click, which a following Esc must not undo. I still have to check that the name field keeps the keyboard focus after a click on a panel, since Esc reaches the screen through that field.

@@ -4,7 +4,8 @@
  * updates the row, item and colour fields and calls RedrawPreview to draw the figure from them.
  * The button handlers ignore their argument and look up the one live screen through
  * CGumpManager::charCreationGump. Next and Back hide the screen instead of deleting it, so the
- * choices are still there on return, until CloseCreationScreens deletes it.
+ * choices are still there on return, until CloseCreationScreens deletes it. Esc goes back too, but
+ * while a colour grid is open it only closes the grid and undoes the pick.
  */
 #include "frontend/appearance.h"
 
@@ -55,6 +56,17 @@
     return g && CGumpManager::IsLive(g) ? static_cast<CharCreation*>(g) : nullptr;
 }
 
+// A colour and the marked cell of its grid as they were when the grid was opened. An open grid
+// changes them with every move of the mouse, so Esc needs the old ones to undo the pick.
+struct PickBefore {
+    int colour;
+    int row, column;
+    uint16_t hue;
+};
+// Indexed by Colour. One set is enough, as only one screen is live. An entry counts only while its
+// grid is visible, so nothing has to clear it.
+PickBefore pickBefore[CharCreation::kColourCount] = {};
+
 // Hidden behind the next screen, which its name field's keys must not reach.
 void HideScreen(CharCreation* s)
 {
@@ -83,6 +95,45 @@
     p->Redraw();
     p->AddGump(screen);
     return p;
+}
+
+// Shows the grid of one colour and notes what Esc has to bring back.
+void OpenColourGrid(CharCreation* s, CharCreation::Colour which)
+{
+    CHueControlGump* grid = s->controls[which];
+    // When the grid is open already, the colour may be one the mouse only passed over, so the
+    // first note is kept.
+    if (!grid->visible)
+        pickBefore[which] = {s->colours[which], grid->selectedRow, grid->selectedColumn, grid->selectedHue};
+    grid->visible = 1;
+    grid->FillSwatches();
+    // The hue controls share one place on the screen, so the one asked for has to come to the
+    // front as well.
+    grid->BringToFront(0);
+}
+
+// Closes every open grid and brings back the colours from before. False when none was open.
+bool CancelColourGrids(CharCreation* s)
+{
+    bool cancelled = false;
+    for (int c = 0; c < CharCreation::kColourCount; ++c) {
+        CHueControlGump* grid = s->controls[c];
+        if (!grid->visible)
+            continue;
+        // With the button still down, the release must not reach the hidden grid.
+        if (MouseManager::GetCapture() == grid)
+            MouseManager::SetCapture(nullptr);
+        const PickBefore& before = pickBefore[c];
+        s->colours[c] = before.colour;
+        grid->selectedRow = before.row;
+        grid->selectedColumn = before.column;
+        grid->selectedHue = before.hue;
+        grid->visible = 0;
+        cancelled = true;
+    }
+    if (cancelled)
+        s->RedrawPreview();
+    return cancelled;
 }
 
 // Gives 0 for no hair or an unknown item, and the caller then draws nothing. Item 0x203B gives
@@ -329,28 +380,23 @@
 // and a choice field delivers a row.
 void CharCreation::OnChildChanged(CGump* child)
 {
-    auto show = [](CHueControlGump* c) {
-        // The hue controls share one place on the screen, so the one asked for has to come to the
-        // front as well.
-        c->visible = 1;
-        c->FillSwatches();
-        c->BringToFront(0);
-    };
     if (child == hairPanel)
-        return show(controls[kHair]);
+        return OpenColourGrid(this, kHair);
     if (child == facialHairPanel) {
         if (!gender)
-            show(controls[kFacialHair]);
+            OpenColourGrid(this, kFacialHair);
         return;
     }
     if (child == skinPanel)
-        return show(controls[kSkin]);
+        return OpenColourGrid(this, kSkin);
     if (child == shirtPanel)
-        return show(controls[kShirt]);
+        return OpenColourGrid(this, kShirt);
     // Pants and skirt share one hue control and one colour, so the colour stays when the gender
     // changes.
     if (child == pantsPanel || child == skirtPanel)
-        return show(controls[kPants]);
+        return OpenColourGrid(this, kPants);
+    // A grid reports hues the mouse only passes over as well; Esc can still undo them while the
+    // grid is open.
     for (int c = 0; c < kColourCount; ++c)
         if (child == controls[c]) {
             colours[c] = controls[c]->selectedHue;
@@ -380,7 +426,12 @@
 
 void CharCreation::OnEnter() { OnCharCreationNext(this); }
 
-void CharCreation::OnEscape() { OnCharCreationBack(this); }
+// The first Esc closes what is open over the screen, the next one leaves it.
+void CharCreation::OnEscape()
+{
+    if (!CancelColourGrids(this))
+        OnCharCreationBack(this);
+}
 
 void ToggleCharacterGender(CGump*)
 {
@@ -402,8 +453,8 @@
     s->facialHairPanel->visible = male;
     s->pantsPanel->visible = male;
     s->skirtPanel->visible = !male;
-    // Closes the beard colour control if it was open. For a man nothing is shown here, as a click
-    // on the panel opens it.
+    // Closes the beard colour control if it was open; unlike Esc, this keeps the colour it last
+    // reported. For a man nothing is shown here, as a click on the panel opens it.
     if (!male)
         s->controls[CharCreation::kFacialHair]->visible = 0;
     s->RedrawPreview();
